When loading fails in the refund dialog, for instance because the database file cannot be used, the spinner keeps turning forever. The cashier cannot tell a slow load from a failed one, and the reason goes only to the log. The only way out is to close the dialog and open it again.

After a failed load, the dialog should stop the spinner, show the reason in readable form and offer a button that tries the load again. The failure must still be logged as it is today, and the dialog must stay closable.

The constructor starts `_init` through `runDetached` and accepts in its comment that a failure leaves the spinner up. `_init` awaits up to four reads in a row, and none of them is guarded. If one throws, the coroutine ends there, `runDetached` logs the exception, and nothing in the dialog changes. `_redraw` sees `_loading` as true, puts the `StateStack` into its `Loading` state and returns, so the spinner is the last thing the user ever sees.

This is a bad outcome, because some of these failures carry text written for the user. The store refuses a database file of a newer schema with a `StateError`, and a `LocalDataError` says which file is unusable and what became of it. Since every store operation opens the database first if needed, the permission check that starts `_init` is a likely place for such an error to appear.

Most of the interface already exists. `StateStack` has a third face besides the spinner and the content: an empty page with an icon, a text and an action button. Its action is meant to be set once, so I configure the page in `_buildFrame`, right after `_state` is created, and leave only the text and the choice of face to `_redraw`. The alternative is the gate page, but that is a page inside `_body`, has no button, and stands for a finished load whose answer is no. A failed load has no answer yet, so it belongs at the level of the spinner.

The dialog also needs to remember that the load failed. The class has no member for that, and I want to leave the header alone. `_loading` together with `_error` expresses it exactly: as long as `_loading` is true, the user has no list and no page to work with, so the only thing that can fill `_error` is a failed `_init`. `_redraw` can therefore read `_loading` with an error as failed and `_loading` without one as still running. A comment in `_redraw` has to say so, because `_error` otherwise serves as the red notice.

In `_init`, the reads go into a `try` block, with `canRefund`, `dayClosed`, `sales` and `products` declared before it so that the code after the block can use them. The permission and day results lose their `const` for that reason, but their use stays the same. The checks of `self` after each wait stay where they are, so a dialog that is destroyed during the load still ends the coroutine at the next check instead of running the remaining reads.

The handler catches everything, stores the text in `_error`, calls `_redraw` and then rethrows. Rethrowing matters because `runDetached` writes the log line with its tag, and swallowing the exception would trade a visible message for a lost log entry. The handler must also check `self` before it touches a member. An exception can arrive from a read that was still running when the dialog was destroyed, and in that case only the logging should happen.

Turning the exception into text needs one distinction. A `DbRuleException` carries a translation key in `code`, so showing its `what()` would put a raw key in front of the cashier. I translate the code and append the detail after a colon when there is one. All other store errors derive from `std::exception`, and `AppError` keeps its message as UTF-8 in `what()`, so a single branch using `QString::fromUtf8` covers them. A SQLite error will read rather technically, but it still says more than a spinner does.

An exception of some unrelated type gives an empty string. `_error` then still holds a value, so `_redraw` still chooses the failure page, and the user gets the button without a reason. That is why the test in `_redraw` has to be on the optional itself and not on whether its text is empty.

The retry button clears `_error`, calls `_redraw` and starts `_init` again under the same log tag. The order is important: with `_error` empty and `_loading` still true, `_redraw` brings the spinner back, which takes the button off the screen before the second load begins. A double click therefore cannot start two loads side by side. If the second attempt fails, the handler runs again and the page returns with the new reason.

A retry repeats the whole of `_init` rather than resuming at the read that failed. The locals of the first attempt are gone by then, and the results depend on each other: sales and products are read only with the permission, and the day comes from `QDate::currentDate()`. Starting over costs a few local reads and also picks up a changed role or a new date.

Take a store that fails to open with the message "The database file cannot be used". Under the present code, `hasPermission` throws, the log gets its line, `_loading` stays true and the `StateStack` stays in `Loading` for as long as the dialog is open. With the new code, `_error` becomes that sentence and the state becomes `Empty`, with the sentence on the empty label and the retry button below it. Once the file is usable again, a click shows the spinner and then whatever the load finds.

As a second example, suppose a read is refused with the code `perm_denied` and the detail `perm_refund`. Today this ends in the same endless spinner. Afterwards the label shows the translation of `perm_denied`, a colon, a space and `perm_refund`. The detail stays as the store supplies it, because nothing in the exception says that a detail is a key as well.

The message can be long and can contain a path, so I make the empty label wrap and treat its text as plain. The button's text goes through `tr_` with the key `retry`. Whether the translation tables already have that key still has to be checked. If they do not, `tr_` falls back to the key itself, and the button reads "retry" in every language, which is understandable but should then be added to the tables.

A test should make the first read fail and check that the state is `Empty`, that the label carries the error's text and that the dialog can still be closed. It should then repair the store, click `refundRetry`, and expect the `Loading` state at once and `Content` at the end. A failing retry should bring the failure page back. Finally, destroying the dialog while a failing read is running must not crash, since that is the case the `self` check in the handler exists for.

@@ -1,10 +1,11 @@
 /*
  * Runs the refund dialog around two pages, one for refunding a sale and one for refunding a
  * product. _init loads the permission, the state of the day, the sales and the barcodes; until
- * then a spinner shows. The dialog holds that data, the search text and the two notices, while the
- * pages hold their own selection and saving state and report back through signals. Handlers change
- * the state and then call _redraw, which works out from it whether to show a gate message, the
- * list or a page.
+ * then a spinner shows, and if the load fails, its reason with a button to try again. The dialog
+ * holds that data, the search text and the two notices, while the pages hold their own selection
+ * and saving state and report back through signals. Handlers change the state and then call
+ * _redraw, which works out from it whether to show the failure, a gate message, the list or a
+ * page.
  */
 #include "screens/refund_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "screens/refund_dialog_by_product.h"
 #include "services/app_translations.h"
 #include "services/database_helper.h"
+#include "services/db_rule_exception.h"
 #include "services/detached_task.h"
 #include "services/session_service.h"
 #include "services/settings_service.h"
@@ -33,6 +35,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// The reason of a failed load as the user reads it. A refusal of the store carries a translation
+// key and perhaps a detail; every other error brings its message as UTF-8 in what(). Something
+// that is no std::exception has no text to give.
+QString loadFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbRuleException& refusal) {
+        const QString text = tr_(refusal.code);
+        return refusal.detail ? text + QStringLiteral(": ") + *refusal.detail : text;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
+
 RefundDialog::RefundDialog(QWidget* parent, QString shopId_, QString username_)
     : ModalDialog(parent), shopId(std::move(shopId_)), username(std::move(username_))
 {
@@ -40,7 +65,7 @@
     // The widgets must exist first: _redraw uses them unchecked, and so does _init at its end.
     _buildFrame();
     _redraw();
-    // Started without waiting; a failure leaves the spinner up and the dialog closable.
+    // Started without waiting; a failure is logged, and the dialog shows it and stays closable.
     runDetached(_init(), "REFUND LOAD ERROR:");
 }
 
@@ -53,28 +78,43 @@
 
 // Gathers its results in locals and writes the members together after the last wait, so a redraw
 // in between never meets half-loaded data. After each wait it checks that the dialog still exists.
+// If a read throws, _loading stays true and _error takes the reason, which _redraw shows together
+// with the retry button. A retry runs all of _init again, with the role and the date of that time.
 QCoro::Task<> RefundDialog::_init()
 {
     QPointer self(this);
     const QString shop = shopId;
-    const bool canRefund = co_await DatabaseHelper::instance().hasPermission(
-        shop, SessionService::currentRole, QStringLiteral("refund"));
-    if (!self)
-        co_return;
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const bool dayClosed = co_await DatabaseHelper::instance().isDayClosed(shop, day);
-    if (!self)
-        co_return;
+    bool canRefund = false;
+    bool dayClosed = false;
     QList<QVariantMap> sales;
     QList<QVariantMap> products;
-    // Without the permission neither sales nor products are read; the gate message needs neither.
-    if (canRefund) {
-        sales = co_await DatabaseHelper::instance().getTodayRefundableSales(shop);
+    try {
+        canRefund = co_await DatabaseHelper::instance().hasPermission(
+            shop, SessionService::currentRole, QStringLiteral("refund"));
         if (!self)
             co_return;
-        products = co_await DatabaseHelper::instance().getProducts(shop);
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        dayClosed = co_await DatabaseHelper::instance().isDayClosed(shop, day);
         if (!self)
             co_return;
+        // Without the permission neither sales nor products are read; the gate message needs
+        // neither.
+        if (canRefund) {
+            sales = co_await DatabaseHelper::instance().getTodayRefundableSales(shop);
+            if (!self)
+                co_return;
+            products = co_await DatabaseHelper::instance().getProducts(shop);
+            if (!self)
+                co_return;
+        }
+    } catch (...) {
+        // The dialog may have gone away while the failing read was running.
+        if (self) {
+            _error = loadFailureText(std::current_exception());
+            _redraw();
+        }
+        // Passed on, because runDetached writes the log entry.
+        throw;
     }
     QHash<qint64, QString> barcodes;
     for (const QVariantMap& product : products) {
@@ -143,6 +183,20 @@
     _body = new QStackedWidget;
     _state = new StateStack(_body, box());
     _state->setMinimumHeight(420);
+    // The empty face stands for a failed load. _redraw gives it the reason, which can be long and
+    // is shown as it is.
+    _state->setEmptyIcon(PosIcons::icon(PosIcons::Glyph::Info));
+    _state->emptyLabel()->setTextFormat(Qt::PlainText);
+    _state->emptyLabel()->setWordWrap(true);
+    QPushButton* retry = _state->setEmptyAction(tr_(QStringLiteral("retry")), [this] {
+        // Without the reason _redraw goes back to the spinner. That hides this button, so a second
+        // click cannot start another load beside this one.
+        _error.reset();
+        _redraw();
+        runDetached(_init(), "REFUND LOAD ERROR:");
+    });
+    retry->setObjectName(QStringLiteral("refundRetry"));
+    retry->setIcon(PosIcons::icon(PosIcons::Glyph::Refresh));
     column->addWidget(_state, 1);
 
     _gatePage = new QWidget(_body);
@@ -267,9 +321,9 @@
     return _byInvoice->saving() || _byProduct->saving();
 }
 
-// Decides the view in a fixed order: loading, no permission, day closed, chosen sale, chosen
-// product, list. Should both pages have a selection, the sale wins. It can be called at any time
-// once _buildFrame has run.
+// Decides the view in a fixed order: failed load, loading, no permission, day closed, chosen sale,
+// chosen product, list. Should both pages have a selection, the sale wins. It can be called at any
+// time once _buildFrame has run.
 void RefundDialog::_redraw()
 {
     const bool open = !_loading && _canRefund && !_dayClosed;
@@ -290,7 +344,14 @@
     _title->setProperty("fullText", title);
 
     if (_loading) {
-        _state->setState(StateStack::State::Loading);
+        // Before the data is there, only a failed _init sets _error. The optional is asked and not
+        // its text, because a failure may come without one.
+        if (_error) {
+            _state->setEmptyText(*_error);
+            _state->setState(StateStack::State::Empty);
+        } else {
+            _state->setState(StateStack::State::Loading);
+        }
         return;
     }
     _state->setState(StateStack::State::Content);
